The reverb send filter tests leave gaps. The measured gains are taken at 48 kHz only and read only the left channel. The checks for corners at or above half the sample rate also look only at the left output, and none uses a corner exactly at half the rate. The block-split test runs only the tap send's filters. A mistake confined to the right channel, another sample rate or the recursive send could slip through. Please extend the tests to cover these cases, keeping the existing expectations as strict as they are.

MeasuredResponseOfBothFilters gets its numbers from a local gainDb lambda that hard-codes 48000.0 and hands a fresh ReverbEqState to Rev_EQ. The measurement itself is done by test::sineGainDb, which fills both signals with the same sine but computes its RMS ratio from p.left alone. The right signal is filtered and then ignored, so a wrong gain on the right channel would not change any of these figures.

The fixed rate matters as well. Both coefficient functions take the sample rate, and a corner in hertz only lands in the right place if that argument is used properly. If reverbLowPassCoefficients assumed 48000, the existing gain checks would still pass, because they use exactly that rate. The response therefore has to be measured at several rates, with an expected value that follows the rate.

I do not want to add a long table of hand-worked decibel values for this. The header describes the filters as cookbook forms with Q = 1, and such forms are the analogue second-order prototype under the bilinear transform. The expected gain then depends only on the ratio tan(pi * hz / rate) / tan(pi * corner / rate). With sq as the square of that ratio, the low-pass power gain is 1 / ((1 - sq)^2 + sq), and the high-pass has sq * sq on top. This is computed independently of BiquadCoefficients, so a wrong coefficient cannot also bend the expectation. The literal values in the existing test stay as an anchor for the formula: for 16000 Hz against a 4000 Hz low-pass at 48000, the ratio is about 6.46 and the formula gives about -32.3 dB, which is the number already there.

A concrete pair shows what the sweep adds. For a 9000 Hz sine through the 4000 Hz low-pass, the formula gives about -28.7 dB at a rate of 22050 and about -13.8 dB at 96000. Today neither figure is checked. With the sweep, both are expected within 0.05 dB, so a rate that is ignored or misapplied shows up as an error of many decibels. I choose 250, 1000, 4000 and 9000 Hz because they cover both corners and both sides of each, and all stay below half of the lowest rate, 22050. They are whole hertz values, so the one-second measuring window holds whole periods at all three rates.

For the right channel I could change sineGainDb, but it is shared by the filter tests and this need is local. Since both inputs are the same sine, it is enough to swap the two vectors after Rev_EQ has run: the helper then compares the right output with an input that is also the right channel's input. Comparing left and right for bit equality would be shorter, but it would only show that the channels agree, not that the right one has the correct gain. The existing lambda can forward to the same slot helper, so the call to Rev_EQ is not written twice.

The corner tests have a similar blind spot. CornersAtOrAboveHalfTheRateStayBounded asserts on low.left, high.left and edge.left only, although Rev_EQ is given both signals. The same three expectations should hold for the right signal: the low-pass returns its input within 1e-3, the high-pass gives zero after the first two samples, and the edge case stays under 1e8. The 1e8 bound is still comfortable on the right. The right signal does start at a larger value than the left, but a low-pass seeded with its own input begins close to its steady state, so no large transient builds up.

Despite its name, that test starts from corners of 12000 and 16000 at a rate of 22050, which are both above half the rate and not at it. Half the rate is 11025. belowNyquist uses a strict less-than, so 11025 must count as unusable. If that comparison became less-or-equal, the cookbook form would be built with sin(w0) practically zero and its poles on the unit circle, while corners of 12000 and 16000 would behave as before.

I give the exact corner its own test, with rate * 0.5 for both filters. That product is exactly 11025.0 in double, so rounding does not blur the boundary. The documented behaviour is pass everything for the low-pass and remove everything for the high-pass. The first two samples are a special case: runBiquad seeds its memory with them and lets them through unchanged, so the high-pass expectation is the input for i < 2 and 0.0 from then on, on both channels.

BlockSplitInvariance runs kTapHighPassSlot and kTapLowPassSlot in turn and never touches the recursive pair. A loop over kReverbEqSlots keeps those two first in the chain and then runs slots 2 and 3 on their output. All four memories must then survive the random block lengths, and expectBlockSplitInvariant already compares both channels bit for bit.

All of this is test code, and the existing tolerances stay as they are. The new sweep runs 96 sine measurements of two seconds each, which should cost little for such a simple filter. Its failure message should carry the slot, channel, frequency and rate, because a bare decibel mismatch from nested loops would be hard to trace.

@@ -12,6 +12,24 @@
 namespace sorvan {
 namespace {
 
+// Gain in dB of one slot on a steady sine. sineGainDb reads the left signal, so
+// the right channel's output is swapped there; both inputs are the same sine.
+double slotGainDb(const ReverbEqSettings& s, int slot, bool right, double hz, double rate) {
+  ReverbEqState state;
+  return test::sineGainDb(hz, rate, [&](test::Pair& p) {
+    Rev_EQ(s, state, slot, static_cast<long>(p.left.size()), p.left.data(), p.right.data());
+    if (right) p.left.swap(p.right);
+  });
+}
+
+// Second-order response with Q = 1 after the bilinear transform, in dB.
+double curveDb(bool highPass, double cornerHz, double hz, double rate) {
+  const double scale = 3.141592653589793 / rate;
+  const double ratio = std::tan(scale * hz) / std::tan(scale * cornerHz);
+  const double sq = ratio * ratio;
+  return 10.0 * std::log10((highPass ? sq * sq : 1.0) / ((1.0 - sq) * (1.0 - sq) + sq));
+}
+
 ReverbEqSettings sendFilters(double highPassHz, double lowPassHz, double rate) {
   ReverbEqSettings s;
   s.highPassOn = s.lowPassOn = 1;
@@ -24,18 +42,28 @@
 // beyond it (40 dB a decade).
 TEST(ReverbEqTest, MeasuredResponseOfBothFilters) {
   const ReverbEqSettings s = sendFilters(1000.0, 4000.0, 48000.0);
-  const auto gainDb = [&](int slot, double hz) {
-    ReverbEqState state;
-    return test::sineGainDb(hz, 48000.0, [&](test::Pair& p) {
-      Rev_EQ(s, state, slot, static_cast<long>(p.left.size()), p.left.data(), p.right.data());
-    });
-  };
+  const auto gainDb = [&](int slot, double hz) { return slotGainDb(s, slot, false, hz, 48000.0); };
   EXPECT_NEAR(gainDb(kTapHighPassSlot, 1000.0), 0.0, 0.05);
   EXPECT_NEAR(gainDb(kRecursiveHighPassSlot, 100.0), -40.0, 0.3);
   EXPECT_NEAR(gainDb(kTapHighPassSlot, 16000.0), 0.0, 0.1);
   EXPECT_NEAR(gainDb(kRecursiveLowPassSlot, 4000.0), 0.0, 0.05);
   EXPECT_NEAR(gainDb(kTapLowPassSlot, 100.0), 0.0, 0.05);
   EXPECT_NEAR(gainDb(kTapLowPassSlot, 16000.0), -32.3, 0.1);
+}
+
+// The curve holds at other rates too, for every slot and on both channels.
+TEST(ReverbEqTest, EverySlotFollowsTheCurveOnBothChannels) {
+  for (const double rate : {22050.0, 44100.0, 96000.0}) {
+    const ReverbEqSettings s = sendFilters(1000.0, 4000.0, rate);
+    for (int slot = 0; slot < kReverbEqSlots; ++slot)
+      for (const bool right : {false, true})
+        for (const double hz : {250.0, 1000.0, 4000.0, 9000.0}) {
+          const bool highPass = slot % 2 == 0;
+          EXPECT_NEAR(slotGainDb(s, slot, right, hz, rate),
+                      curveDb(highPass, highPass ? 1000.0 : 4000.0, hz, rate), 0.05)
+              << "slot " << slot << ", right " << right << ", " << hz << " Hz at " << rate;
+        }
+  }
 }
 
 TEST(ReverbEqTest, SlotsUseTheirFilterAndKeepSeparateMemory) {
@@ -57,6 +85,23 @@
   }
 }
 
+// Half the rate itself is no usable corner: the poles would touch the unit circle.
+TEST(ReverbEqTest, CornersExactlyAtHalfTheRatePassOrRemoveEverything) {
+  const double rate = 22050.0;
+  const ReverbEqSettings s = sendFilters(rate * 0.5, rate * 0.5, rate);
+  const test::Pair in = test::testSignal(6000, 41);
+  ReverbEqState state;
+  test::Pair low = in, high = in;
+  Rev_EQ(s, state, kTapLowPassSlot, 6000, low.left.data(), low.right.data());
+  Rev_EQ(s, state, kTapHighPassSlot, 6000, high.left.data(), high.right.data());
+  for (long i = 0; i < 6000; ++i) {
+    ASSERT_NEAR(low.left[i], in.left[i], 1e-3) << i;
+    ASSERT_NEAR(low.right[i], in.right[i], 1e-3) << i;
+    ASSERT_EQ(high.left[i], i < 2 ? in.left[i] : 0.0) << i;
+    ASSERT_EQ(high.right[i], i < 2 ? in.right[i] : 0.0) << i;
+  }
+}
+
 // At low sample rates the allowed corners can lie beyond half the rate, where
 // the filter would be unstable and the send would run away to infinity.
 TEST(ReverbEqTest, CornersAtOrAboveHalfTheRateStayBounded) {
@@ -73,6 +118,9 @@
     ASSERT_NEAR(low.left[i], in.left[i], 1e-3) << i;
     ASSERT_EQ(high.left[i], i < 2 ? in.left[i] : 0.0) << i;
     ASSERT_LT(std::abs(edge.left[i]), 1e8) << i;
+    ASSERT_NEAR(low.right[i], in.right[i], 1e-3) << i;
+    ASSERT_EQ(high.right[i], i < 2 ? in.right[i] : 0.0) << i;
+    ASSERT_LT(std::abs(edge.right[i]), 1e8) << i;
   }
 }
 
@@ -81,8 +129,8 @@
   test::expectBlockSplitInvariant(
       [&] {
         return [&s, state = std::make_shared<ReverbEqState>()](test::Pair& p, long off, long n) {
-          Rev_EQ(s, *state, kTapHighPassSlot, n, p.left.data() + off, p.right.data() + off);
-          Rev_EQ(s, *state, kTapLowPassSlot, n, p.left.data() + off, p.right.data() + off);
+          for (int slot = 0; slot < kReverbEqSlots; ++slot)
+            Rev_EQ(s, *state, slot, n, p.left.data() + off, p.right.data() + off);
         };
       },
       9);
